VANTREL_HOME is taken literally today. Where no shell expands the value, as in a desktop entry, "~/data" becomes a folder named "~" under the current directory. There is also no way to say that the data should sit next to the executable, which a copy on a removable drive needs.

Let the value begin with "~" for the user's home folder or "$ORIGIN" for the executable's folder, either alone or followed by a slash and more path. If "$ORIGIN" is used before an application object exists, use the per-user data folder. Other values should keep their meaning.

programHome takes the text of VANTREL_HOME as it comes from qEnvironmentVariable. If the text is not empty, it goes through QDir::cleanPath, is created with mkpath and is returned. Neither call knows what a tilde means, because expanding it is the shell's work. A value set in a desktop entry or an IDE run configuration usually never passes through a shell, so the tilde arrives as an ordinary character.

With "~/data" and a user home of /home/user, the present code keeps home as "~/data", which is a relative path. mkpath then creates a folder called "~" in whatever directory the process started from, and the next start from another directory gets another empty home. The auto-saved track list, the notes, the favourites and the path history all go through programFile, so the user would seem to lose them. With the new code the same value gives "/home/user/data" from any directory.

The second need is a copy that carries its data along. An absolute path breaks when the drive is mounted elsewhere, and a relative one depends on the current directory. I use "$ORIGIN" because the dynamic linker already gives that word this meaning in library search paths. For an executable in /opt/app/bin, "$ORIGIN/../data" becomes "/opt/app/bin/../data", and cleanPath folds that to "/opt/app/data". Today cleanPath treats "$ORIGIN" as a normal folder name, cancels it against the "..", and leaves plain "data" relative to the current directory.

I considered anchoring every relative value at the executable's folder instead, which would need no special word. That would silently move the home of anyone who sets a relative path today, so I leave those values relative to the current directory. General expansion of environment variables is also more than this needs, and it would raise questions about unset names and literal dollar signs. Two fixed words at the start of the value cover both needs with little risk for existing settings.

The match has to be on the whole first path component, not on a prefix. I take everything up to the first slash and compare it for equality, so "~other/data" and "$ORIGINAL/data" stay literal, as does a tilde further along the path. A bare "~" or "$ORIGIN" has an empty remainder and resolves to the folder itself. An absolute path has an empty first component and matches neither word. Converting native separators first makes "~\data" work on Windows too, and on other platforms that conversion leaves the text alone.

The executable's folder is only known once a QCoreApplication exists. The resource lookup already guards its calls to applicationDirPath with that check in two places, and the home would need a third copy. I put the check and the call into one small helper that returns an empty string without an application object, and let runsFromBuildTree and resourceFolders use it as well. Their outcome without an application stays as it is: the first is false, and the second skips the share folder beside the executable but still takes the branch for the source and build resources.

If "$ORIGIN" is asked for too early, the helper for the variable returns an empty string, and programHome continues with its existing fallback to the per-user data folder. The cost is that a call before the application object and one after it can return different folders. The main window's calls are probably all late enough, but any call made during static initialisation still has to be checked. Returning the unresolved text would be worse, because mkpath would create a folder named "$ORIGIN".

Tests should set the variable and compare programHome with QDir::homePath() plus the remainder for "~/data", and with the cleaned path from applicationDirPath for "$ORIGIN/../data". They should also pin the bare words, an absolute path that comes back as before, and "~other", which must stay literal. The value is read on every call, so one process can try all of these in turn. The literal case creates a folder, so it should run inside a temporary current directory.

@@ -9,8 +9,38 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The folder of the running executable; empty while there is no application
+// object to ask.
+QString executableFolder() {
+    return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
+                                                   : QString();
+}
+
+// The value of $VANTREL_HOME. A first folder of "~" stands for the user's
+// home folder and one of "$ORIGIN" for the executable's folder, so both work
+// where no shell expands the value. Names that merely begin that way, such as
+// "~other", are taken as they are. Empty when the variable is not set, or when
+// it asks for the executable's folder before that is known.
+QString homeFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("VANTREL_HOME"));
+    const QString first = value.section(QLatin1Char('/'), 0, 0);
+    const QString rest = value.mid(first.size());
+    if (first == QStringLiteral("~")) {
+        return QDir::homePath() + rest;
+    }
+    if (first == QStringLiteral("$ORIGIN")) {
+        const QString folder = executableFolder();
+        return folder.isEmpty() ? QString() : folder + rest;
+    }
+    return value;
+}
+
+} // namespace
+
 QString programHome() {
-    QString home = qEnvironmentVariable("VANTREL_HOME");
+    QString home = homeFromEnvironment();
     if (home.isEmpty()) {
         home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
@@ -18,6 +48,7 @@
         home = QDir::homePath() + QStringLiteral("/.local/share/") + kMakerName + QLatin1Char('/') +
                kProductName;
     }
+    // Also folds the ".." in a value such as "$ORIGIN/../data".
     home = QDir::cleanPath(home);
     QDir().mkpath(home);
     return home;
@@ -36,18 +67,18 @@
     // Both sides resolved: the executable's folder comes without symbolic
     // links, the configured build path may have some.
     const QString buildDir = QFileInfo(QStringLiteral(VANTREL_BUILD_DIR)).canonicalFilePath();
-    return QCoreApplication::instance() != nullptr && !buildDir.isEmpty() &&
-           (QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() +
-            QLatin1Char('/'))
-               .startsWith(buildDir + QLatin1Char('/'));
+    const QString programDir = QFileInfo(executableFolder()).canonicalFilePath();
+    return !programDir.isEmpty() && !buildDir.isEmpty() &&
+           (programDir + QLatin1Char('/')).startsWith(buildDir + QLatin1Char('/'));
 }
 
 QStringList resourceFolders() {
     QStringList folders;
     // The share folder beside the executable's folder first, so a tree
     // installed under any prefix finds its own files.
-    if (QCoreApplication::instance() != nullptr) {
-        folders.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+    const QString programDir = executableFolder();
+    if (!programDir.isEmpty()) {
+        folders.append(QDir::cleanPath(programDir + QLatin1Char('/') +
                                        QStringLiteral(VANTREL_SHARE_DIR_FROM_BIN)));
     }
     folders.append(QStringLiteral(VANTREL_SHARE_DIR));
